Looking up an argument as seen from a named mode first writes the mode-qualified label into a temporary string. When the mode path and label together outgrow that string's inline buffer, the lookup takes heap memory. If the memory cannot be had, it answers that the argument is missing, although the item is in the list. A lookup should not depend on free memory to find something the command already carries. Make the in-mode lookup compare labels where they lie, with the same matches and list order as today. The levels-up and enclosing-mode lookups should share the same way of reading labels, with unchanged results.

The in-mode form of `cli_arg_find` does its work in two steps. It calls `cli_arg_mode_label` to write the wanted label into a local `fixed_string_c` called `seen`, and then passes `seen.c_str()` to `args.find`. The text in `seen` exists only to be compared with labels that are already in the list, so the copy serves no purpose of its own.

The copy also has a cost in correctness. A `fixed_string_c` has a 100-byte inline buffer and moves to a heap block when the text outgrows it. When that block cannot be had, `cli_arg_mode_label` returns false and the lookup returns null. Null is also the answer for an argument that the user never typed, so the getters on top of this call cannot tell the two cases apart. A command could then run as if an argument had been left out.

Take a message whose mode is "/exec/configure/if" and a lookup for "<interface>" as seen from "/exec/configure". Today the code formats "/exec/configure:<interface>", which is 27 characters and stays inline, and `args.find` returns the item with that label. Under the new code the mode has length 15, the first 15 characters of the item's label equal the mode, the character at index 15 is ':', and the rest equals "<interface>". The same item comes back and no text is built.

Now take an enclosing mode path of 120 characters with the same bare label. The qualified label is 132 characters, so today `seen` needs a heap block, and without one the result is null even if the item is there. The new comparison reads the same 132 characters inside the item's own label and finds it whatever the state of the heap. The out-of-memory report that the failed growth produces also disappears for this lookup, because nothing has to grow any more. That is the one difference a caller can notice.

I considered keeping the temporary string and giving it more inline room, but that only moves the length at which the problem starts. Returning a separate error for a failed allocation does not help either, because the callers take a pointer or null and would all have to learn a third answer. Comparing in place removes the cause and leaves the signature as it is.

The comparison must mean exactly what equality with "mode:label" means. I therefore do not split the item's label at its last ':' for this form. If a wanted label itself contained a ':', splitting there would put part of it on the mode's side and the match would be lost. `is_qualified` instead compares the mode by its length, then one ':', then the remainder with `strcmp`, which accepts the same strings as the formatted text does.

Reading `seen[mode_length]` is safe because it happens only after `strncmp` has found the first `mode_length` characters equal. The mode has no NUL among those characters, so a shorter label differs at its own NUL and the test stops there. For example, "/exec:<interface>" against the mode "/exec/configure" already differs at index 5, where one has ':' and the other '/'. An empty mode has length 0, and the label must then start with ':', which is what the format string gives today.

When the message's mode is exactly the requested one, the wanted label is the bare one. That case keeps calling `args.find`, now with `label` directly and not with a copy of it. It profits as well, since a very long bare label also had to be copied into `seen` before. A null mode still counts as the empty path, so `find_in_mode` makes that substitution itself, as `cli_arg_mode_label` does for its own callers.

`cli_arg_mode_label` stays, because the internal header declares it and other code may use it. Its job is to hand out a label, so it has a real reason to write one. The test for the current mode is now needed in two places, so I move it into `is_current_mode` and both use it. A message without a mode item is still treated as being in no named mode, and the qualified label is used.

The in-mode search now needs a walk over the items, and there are already two such loops, one in `find_levels_up` and one in `cli_arg_find_enclosing`. A third copy would be awkward, so the walk becomes one small template, `first_item`, which takes a predicate and returns the first item it accepts. All three walks go from position 0 upwards, so the first match in list order still wins. The lambdas are passed by value as a template parameter, so they need no `std::function` and no storage beyond their captures.

The two existing loops also repeat the search for the last ':' and the null test after it. `enclosing_label` takes that over: it returns the text after the last ':' or null for an item of the current mode. In `find_levels_up` I keep the remaining conditions as they are, including the slash count over the item's whole label compared with `want`. What that form matches is not in question here, and I only change how it is written.

The type rules differ between the forms and must not be merged by accident. The in-mode and levels-up forms accept every type for `TLV_TYPE_ANY`, which `has_type` expresses. The enclosing query compares `item.type()` with the type of each wanted kind and has no wildcard, so its predicate keeps the plain comparison and does not use `has_type`. The comment at the top also has to change, because it names the mode-qualified label as the exception to the rule that nothing allocates. The exception is now `cli_arg_mode_label` alone.

Tests should pin an in-mode lookup with a qualified label well over 100 characters, ideally with the heap made to fail, and expect the item. They should also cover the bare label in the current mode, a null mode, a wanted label that contains a ':', and a mode that is only a prefix of the item's path, which must not match. Two items with the same label should yield the earlier one, and a wrong type should yield null. For the levels-up and enclosing forms, probably the existing checks are enough, since their conditions are the same as before.

@@ -1,6 +1,6 @@
 // The lookup under every argument getter: the four ways of naming an item, and the size rules of the values
-// handed out. Everything reads the list in place; nothing here allocates except a mode-qualified label longer
-// than a fixed string's inline buffer.
+// handed out. Everything reads the list and its labels in place; nothing here allocates except
+// cli_arg_mode_label, when the label it writes outgrows the inline buffer of its caller's string.
 #include "cli_common/internal/cli_args_lookup.h"
 
 #include <string.h>
@@ -17,6 +17,22 @@
   return n;
 }
 
+// The bare label of an argument of an enclosing mode: the text after its label's last ':'. Null for an item of
+// the current mode, whose label has no ':'.
+const char* enclosing_label(const tlv_c& item) {
+  const char* colon = strrchr(item.label(), ':');
+  return colon != nullptr ? colon + 1 : nullptr;
+}
+
+// Whether `seen` is the text "mode:label", compared piece by piece without writing that text out.
+bool is_qualified(const char* seen, const char* mode, size_t mode_length, const char* label) {
+  return strncmp(seen, mode, mode_length) == 0 && seen[mode_length] == ':' &&
+         strcmp(seen + mode_length + 1, label) == 0;
+}
+
+// Whether the item is of `type` (TLV_TYPE_ANY: any type).
+bool has_type(const tlv_c& item, int type) { return type == TLV_TYPE_ANY || item.type() == type; }
+
 // The text of the item's value when it holds its NUL, else null.
 const char* value_text(const tlv_c& item) {
   return tlv_value_is_string(item.get(), item.length()) ? static_cast<const char*>(item.get()) : nullptr;
@@ -26,6 +42,22 @@
 const char* current_mode(const tlv_ptrs_c& args) {
   const tlv_c* mode = args.find(TLV_TYPE_STRING, CLI_MODE_FIELD, nullptr);
   return mode != nullptr ? value_text(*mode) : nullptr;
+}
+
+// Whether the message's mode is exactly `mode`; false when the message names none.
+bool is_current_mode(const tlv_ptrs_c& args, const char* mode) {
+  const char* current = current_mode(args);
+  return current != nullptr && strcmp(current, mode) == 0;
+}
+
+// The first item, in list order, that `match` accepts, or null.
+template <typename Match>
+const tlv_c* first_item(const tlv_ptrs_c& args, Match match) {
+  for (unsigned i = 0; i < args.count(); ++i) {
+    const tlv_c* item = args.data()[i];
+    if (match(*item)) return item;
+  }
+  return nullptr;
 }
 
 // An item typed `level` modes above the mode at `depth`: its label has depth - level slashes, a ':', and the
@@ -38,14 +70,22 @@
   }
   const long want = (long)count_slashes(mode) - level;
   if (want < 0) return nullptr;
-  for (unsigned i = 0; i < args.count(); ++i) {
-    const tlv_c* item = args.data()[i];
-    if (type != TLV_TYPE_ANY && item->type() != type) continue;
-    const char* colon = strrchr(item->label(), ':');
-    if (colon == nullptr || strcmp(colon + 1, label) != 0) continue;
-    if ((long)count_slashes(item->label()) == want) return item;
-  }
-  return nullptr;
+  return first_item(args, [=](const tlv_c& item) {
+    if (!has_type(item, type)) return false;
+    const char* bare = enclosing_label(item);
+    return bare != nullptr && strcmp(bare, label) == 0 && (long)count_slashes(item.label()) == want;
+  });
+}
+
+// The item that `label` names as seen from the mode path `mode`: it carries the bare label when the message's
+// mode is exactly `mode`, else "mode:label".
+const tlv_c* find_in_mode(const tlv_ptrs_c& args, int type, const char* mode, const char* label) {
+  if (mode == nullptr) mode = "";
+  if (is_current_mode(args, mode)) return args.find(type, label, nullptr);
+  const size_t mode_length = strlen(mode);
+  return first_item(args, [=](const tlv_c& item) {
+    return has_type(item, type) && is_qualified(item.label(), mode, mode_length, label);
+  });
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
 bool cli_arg_mode_label(const tlv_ptrs_c& args, const char* mode, const char* label, fixed_string_c& out) {
   if (mode == nullptr) mode = "";
   if (label == nullptr) label = "";
-  const char* current = current_mode(args);
-  if (current != nullptr && strcmp(current, mode) == 0) {
+  if (is_current_mode(args, mode)) {
     out = label;
     return out == label;
   }
@@ -68,11 +107,8 @@
       return args.find(type, label, nullptr);
     case cli_arg_ref::kFromIndex:
       return args.find(type, label, ref.index);
-    case cli_arg_ref::kInMode: {
-      fixed_string_c seen;
-      if (!cli_arg_mode_label(args, ref.mode, label, seen)) return nullptr;
-      return args.find(type, seen.c_str(), nullptr);
-    }
+    case cli_arg_ref::kInMode:
+      return find_in_mode(args, type, ref.mode, label);
     case cli_arg_ref::kLevelsUp:
       return find_levels_up(args, type, ref.level, label);
   }
@@ -112,13 +148,12 @@
 }
 
 const tlv_c* cli_arg_find_enclosing(const tlv_ptrs_c& args, const cli_arg_want* want, unsigned nwant) {
-  for (unsigned i = 0; i < args.count(); ++i) {
-    const tlv_c* item = args.data()[i];
-    const char* colon = strrchr(item->label(), ':');
-    if (colon == nullptr) continue;
+  return first_item(args, [=](const tlv_c& item) {
+    const char* bare = enclosing_label(item);
+    if (bare == nullptr) return false;
     for (unsigned w = 0; w < nwant; ++w) {
-      if (item->type() == want[w].type && strcmp(colon + 1, want[w].label) == 0) return item;
+      if (item.type() == want[w].type && strcmp(bare, want[w].label) == 0) return true;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
